A screen reader that asks the canvas's accessible what is under the pointer gets a poor answer. It is given the first of the canvas's direct children that contains the point. Where two controls overlap, that is the earlier one in document order, not the one on top, and a link inside a label is reported as the label. The canvas should answer with the innermost control or link at the point, preferring the later control where siblings overlap, and with no object where there is none. Exploring a window by mouse depends on this answer.

UiSkinCanvasAccessible is declared with plain G_DEFINE_TYPE on top of GTK_TYPE_WIDGET_ACCESSIBLE, so it registers no interface of its own. Its AtkComponent behaviour is whatever it inherits from GTK. GTK fills in the widget's extents there but leaves ref_accessible_at_point to ATK's default. That default walks the children from index 0 through the ordinary child queries and returns the first one whose atk_component_contains accepts the point.

This has two consequences. The nodes come from the tree in document order, and later controls are probably painted over earlier ones, so "first match" picks the covered control when two overlap. The default also stops at direct children. A node can have children of its own, such as the links in a control's text or a combo's items, and a single question to the canvas never reaches them. A child lying outside its parent's extents, as the items of an open combo probably do, is missed altogether.

Two examples show the difference. Suppose a label covers screen x from 10 up to 110, a later button covers x from 60 up to 110, and both cover y from 10 up to 30. For the point (80, 20) the default returns the label, because it comes first; the new lookup starts from the end and returns the button. Now suppose a label covers x from 100 up to 300 and y from 50 up to 70, with a link in it from x 180 up to 240. For (200, 60) the default returns the label and the new lookup returns the link. For (120, 60) both return the label, since the link does not contain that point.

The natural place for this is the AtkComponent interface of the accessible type, because that is the call readers already make. I switch the type to G_DEFINE_TYPE_WITH_CODE and implement ATK_TYPE_COMPONENT again with an initializer that sets only ref_accessible_at_point. GObject starts a subclass's interface table from a copy of the parent's, so the extents and the other AtkComponent functions keep GTK's versions. The initializer has to be declared before the macro, which is why there is a forward declaration.

For the test itself I could compare the point with the extents in each node's AccessibleInfo. Those are client pixels, though, while the question arrives in screen, window or parent coordinates, so I would have to repeat a conversion that the nodes' objects must already do for AtkComponent. Calling atk_component_contains on each node's object with the caller's coord_type keeps the meaning of the coordinates the same as in the default lookup.

FindNodeAt walks a list backwards and, for each node, searches its children before testing the node itself. That order gives the innermost match and also finds a child outside its parent's bounds. Undrawn items have empty extents, so they should contain no point and never win. One limit remains: siblings are ranked by document order alone, so if an open combo list covers a later sibling, the sibling is still returned at that point.

RefAtPoint begins with FreshTree, like the child queries, so it sees current nodes and gets nullptr when there is no tree; it then returns no object. The walk holds plain pointers into the tree, which is safe as long as asking a node for its bounds does not rebuild the list. The tree has just been refreshed and nothing repaints in between, so that is probably true, but it is worth checking in the node code. The result follows the same ownership rule as RefChild: the returned object carries a new reference that the caller releases.

A test should pin down the overlap case, a link inside a label, a point on the label beside the link, and a point over no control. It should also ask with a null tree and expect null, and ask the same point in screen and window coordinates and expect the same object. Checking that the canvas still reports its own extents would guard the inherited part of the interface.

@@ -2,16 +2,19 @@
  * Defines a GtkDrawingArea subclass that carries an AccessibleTree pointer, with an ATK accessible
  * whose children are that tree's nodes. SetCanvasTree sets the pointer, which starts out null.
  * While it is null the accessible reports no children and attaches nothing. Every child query
- * refreshes the tree first, so counts and indexes match its current nodes.
+ * refreshes the tree first, so counts and indexes match its current nodes. So does a query for the
+ * object at a point, which yields the innermost node there rather than a direct child.
  */
 #include "ui/gtk/skin_canvas.h"
 
 #include <gtk/gtk-a11y.h>
 
+#include "ui/gtk/accessible_node.h"
 #include "ui/gtk/accessible_tree.h"
 
 namespace {
 
+using ui::AccessibleNode;
 using ui::AccessibleTree;
 
 struct UiSkinCanvas {
@@ -32,7 +35,13 @@
   GtkWidgetAccessibleClass parent_class;
 };
 
-G_DEFINE_TYPE(UiSkinCanvasAccessible, ui_skin_canvas_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
+void InitializeComponent(AtkComponentIface* iface);
+
+// AtkComponent is implemented again only to replace its lookup by point; the rest of the interface
+// is inherited from GtkWidgetAccessible.
+G_DEFINE_TYPE_WITH_CODE(UiSkinCanvasAccessible, ui_skin_canvas_accessible,
+                        GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, InitializeComponent))
 G_DEFINE_TYPE(UiSkinCanvas, ui_skin_canvas, GTK_TYPE_DRAWING_AREA)
 
 // The tree behind the canvas of an accessible, brought up to date; nullptr
@@ -64,6 +73,33 @@
   return ATK_OBJECT(g_object_ref(tree->GetNodes()[static_cast<size_t>(index)]->GetObject()));
 }
 
+// The innermost node at a point, or nullptr when no node is there. Nodes come in document order, so
+// where siblings overlap the later one is taken to be on top. Children are tried before their
+// parent and need not lie inside it: the items of an open combo may not.
+const AccessibleNode* FindNodeAt(const AccessibleNode::List& nodes, gint x, gint y,
+                                 AtkCoordType coord_type) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const AccessibleNode& node = **it;
+    if (const AccessibleNode* child = FindNodeAt(node.GetChildren(), x, y, coord_type)) {
+      return child;
+    }
+    // The object itself knows how to read the coordinates for each coordinate type.
+    if (atk_component_contains(ATK_COMPONENT(node.GetObject()), x, y, coord_type)) return &node;
+  }
+  return nullptr;
+}
+
+AtkObject* RefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coord_type) {
+  const AccessibleTree* tree = FreshTree(ATK_OBJECT(component));
+  const AccessibleNode* node = tree ? FindNodeAt(tree->GetNodes(), x, y, coord_type) : nullptr;
+  // As with RefChild, the caller releases the new reference.
+  return node ? ATK_OBJECT(g_object_ref(node->GetObject())) : nullptr;
+}
+
+void InitializeComponent(AtkComponentIface* iface) {
+  iface->ref_accessible_at_point = RefAtPoint;
+}
+
 void ui_skin_canvas_accessible_init(UiSkinCanvasAccessible*) {}
 
 void ui_skin_canvas_accessible_class_init(UiSkinCanvasAccessibleClass* klass) {
